A captured element such as `<m:item xsi:type="Item">` can lose the meaning of its type name. If the default namespace is declared outside the captured part and no captured element name uses it, the captured text does not declare it. We want the default namespace kept when an unprefixed `xsi:type`, SOAP 1.1 `arrayType` or SOAP 1.2 `itemType` value depends on it, so the text still reads correctly alone.

The captured root has to declare whatever namespaces the text needs, and for the default namespace that need is recorded in `usesDefault_`. In `startRoot` the flag is set when the root's own name has no prefix and a non-empty `uri`. The loop in `attributes` writes each name and value but never touches the flag. That is right for attribute names, because an unprefixed attribute is in no namespace. It is wrong for some values: an `xsi:type` value is a QName, and without a prefix it is resolved through the default namespace.

Take a root `<m:item xsi:type="Item">` captured where `xmlns="urn:shop"` is in force from an outer element. Today the root name has a prefix, so `startRoot` leaves `usesDefault_` false, and writing the attribute does not change that. Unless an unprefixed element further in sets the flag, the end of the root probably leaves `urn:shop` out, and `Item` then reads as a type in no namespace. With the check in `attributes`, the flag becomes true at this attribute and `xmlns="urn:shop"` should be declared. For `xsi:type="xs:int"` the check answers false because of the colon, and the prefix search over the text remains responsible for `xs`.

I put the check in `attributes` because the resolved `uri`, `local` and `value` are all at hand there, while a search of the finished text would have to find out again which attribute is which. Setting the flag for any value without a colon would be simpler, but nearly every ordinary attribute would then pull in the default namespace. So I keep a short table of attributes that hold a type name by definition: `type` of the schema instance namespace, and `arrayType` and `itemType` of the two SOAP encodings. The namespace is compared by its ending, so the dated drafts of the schema instance namespace match as well. A false match there costs one superfluous declaration.

An `arrayType` such as `Item[3]` needs no parsing, since the absence of a colon already says that the name has no prefix. A value that is empty or all spaces names no type and must not set the flag. An attribute written plainly as `type="Item"` has an empty `uri`, so it does not match the table. If an inner element redeclares the default, the root may declare the outer one too, which is harmless because the inner declaration still wins. `startRoot` clears the flag before it calls `attributes`, so a match on the root's own attributes survives. Its comment about what counts towards the default needs rewording, as attribute values now count too.

A test should capture a prefixed root with `xsi:type="Item"` under an outer default and expect that default on the root, then do the same with the attribute on an inner element. Counterparts with `xs:int`, with a plain `type="Item"` and with a blank value should show no default declaration. One case each for `arrayType` and `itemType` would pin down the table.

@@ -26,6 +26,27 @@
   }
   CaptureWriter::escapeInto(out, u, true);
   out += '"';
+}
+
+// An attribute whose value is a type name by definition. Its namespace is told by how it ends, so
+// that the dated drafts of the schema instance namespace count too.
+struct TypeAttribute {
+  std::string_view uriEnd, local;
+};
+constexpr TypeAttribute kTypeAttributes[] = {
+    {"/XMLSchema-instance", "type"},   // xsi:type="Item"
+    {"/soap/encoding/", "arrayType"},  // SOAP 1.1, as in "Item[3]"
+    {"/soap-encoding", "itemType"},    // SOAP 1.2
+};
+
+// True when the value of `a` is a type name without a prefix, which is resolved through the
+// default namespace. One with a prefix is left to usedPrefixes; a blank value names no type.
+bool namesTypeByDefault(const XmlAttribute& a) {
+  if (a.value.find(':') != std::string_view::npos || a.value.find_first_not_of(' ') == std::string_view::npos)
+    return false;
+  for (auto& t : kTypeAttributes)
+    if (a.local == t.local && a.uri.ends_with(t.uriEnd)) return true;
+  return false;
 }
 
 // The prefixes that stand in the captured text from `from` on as "prefix:" in a name or QName
@@ -74,7 +95,8 @@
     if (seen.insert(in[i].prefix).second && !(in[i].prefix.empty() && in[i].uri.empty()))
       rootDecls_.push_back(in[i]);
   std::reverse(rootDecls_.begin(), rootDecls_.end());
-  // Only element names count here, since an attribute without a prefix is in no namespace.
+  // Of the names only those of elements count, since an attribute without a prefix is in no
+  // namespace; attributes() sees to the values that name a type.
   if (n.prefix.empty() && !n.uri.empty()) usesDefault_ = true;
   attributes(atts);
 }
@@ -92,6 +114,9 @@
 
 void CaptureWriter::attributes(std::span<const XmlAttribute> atts) {
   for (auto& a : atts) {
+    // Declaring a default that an inner element overrides does no harm, so the root's is asked for
+    // without looking at what is declared in between.
+    if (!usesDefault_ && namesTypeByDefault(a)) usesDefault_ = true;
     text += ' ';
     appendName(text, a.prefix, a.local);
     text += "=\"";
